When a chart or an embedded object is exported as a graphic frame, the frame and its content end up out of step. The content never learns which group the frame stands in, and after Write the frame itself has no editor object and no editor id, although its content was written from one. Import already keeps the two in agreement. Please make export do the same, so that the content knows the frame's group while it is written and saved, and the frame answers with its content's object and id. Anything that looks up the exported frame, such as a connector's end, depends on this.

A graphic frame is two shape items: the Graphic that stands in the tree and the content item that does the work. Both derive from AShape, so each has its own container, parent group, editor object and editor id. Nothing keeps those fields equal by itself, so the Graphic methods have to copy them across at the right moments.

Import does this. Load calls SetParentGroup on the content before loading it, and the comment there gives the reason: the content's constructor takes no parent group. Read passes the container and the group on again, because the container may have changed since Load, and afterwards copies the content's editor object and editor id into the frame. The comment in Read says that lookups by id find the frame and not its content.

Export does neither. Write makes a Chart or an OleObject and goes straight to content->Write(object). At that point the content has the container from its constructor but no parent group. When the call returns, nothing is copied back, so the frame's own editorObject and editorId stay unset. SaveXml then forwards to the content, again without passing on the group.

Take a chart object with editor id 1027 whose frame has parent group G. Under the present lines, the content's GetParentGroup() is null during Write, and afterwards the frame's GetEditorObject() is null and its GetEditorId() is empty. With the new lines, the content reports G before its Write runs. Provided the content binds the object and its id, as I expect both kinds to do through Bind, the frame then reports that object and 1027.

This matters because the tree offers FindShapeByEditorId for export, and connectors collect their ends once every object of the page has its shape id. An item without a parent group probably cannot reach the tree through GetTree, and a frame without an editor id gives an index nothing to file it under. I expect this to cost a connector its glued end on a chart, but how the group registers its items still has to be checked. The mismatch between frame and content is wrong either way.

The natural remedy is to give export the same two steps that import has. I could repeat the statements in Write and SaveXml, but the omission probably came about because the steps are spelled out by hand in each method. Two small file-local functions suit this better: one passes the container and group to the content, the other takes the object and id back. They can be free functions because the setters and getters they need on AShape are public. The frame's own editorObject and editorId are protected and editorId has no setter, so the methods hand those two fields over by reference. That leaves the class declaration alone.

I considered taking the object directly from the argument of Write. Going through the content is better, because it is what Read does: if a content item declines to take the object, the frame does not claim one either. I also considered having the frame register itself with the tree at this point. That would put indexing into a second place and might compete with what the group already does, so I only make the frame's fields correct.

SaveXml should pass the place on as well. Export runs in two steps, Write and then SaveXml, and the group may set the frame's parent or container between them. Import refreshes the content in both of its steps for the same kind of reason. The cost is two pointer assignments, and the element returned is still whatever the content builds. In Load, using the shared function also sets the container, which is the one the content was just constructed with, so the import result does not change.

An object that is neither a chart nor an embedded object still leaves content null: Write returns without touching the frame's object, and SaveXml returns null as it does now. After a successful Write the frame holds an additional reference to the editor object, as it does after Read. ReleaseEditorObjects already releases the frame and the content together, so only its comment has to mention Write. The description at the top of the file should also say that these fields are copied and not shared, since that is the trap here.

A test should write a chart object through a frame with a known parent group, then check that the content's GetParentGroup() equals the frame's and that both items return the same editor object and editor id. The same case with an embedded object covers the other branch. Setting a different parent group on the frame between Write and SaveXml should show the content following it. A plain shape should leave the frame with no object, no id and a null element. Calling ReleaseEditorObjects after an export should clear the object from both items.

@@ -3,7 +3,9 @@
  * Load chooses the content from the a:graphicData children, and Read lets it build and then copies
  * its editor object into the frame. On export Write chooses it from the editor object, and SaveXml
  * returns the content's element. Frame and content share one drawing-model frame, so an id or
- * transform loaded by the content is also the frame's.
+ * transform loaded by the content is also the frame's. The container, the parent group, the editor
+ * object and its id are not shared: in both directions the frame passes the first two on to its
+ * content and takes the last two back from it.
  */
 #include "pptx/Graphic.h"
 
@@ -44,6 +46,26 @@
 bool IsGraphicObject(CPSlideObject* object) { return HasOleItem(object) || IsChartObject(object); }
 
 // ---- the frame ----
+
+namespace {
+
+// The content is a shape item of its own and its constructor takes no parent group, so the frame
+// passes its own on. The container goes with it, as it may have been set anew since the content
+// was made.
+void PassPlaceOn(const Graphic& frame, ConcreteGraphic& content) {
+  content.SetContainer(frame.GetContainer());
+  content.SetParentGroup(frame.GetParentGroup());
+}
+
+// Copies the content's editor object and its id into the frame's fields. The object is null when
+// the content has none.
+void TakeObjectBack(const ConcreteGraphic& content, CPRef<CPSlideObject>& object,
+                    std::optional<std::int32_t>& id) {
+  object = CPRef<CPSlideObject>(content.GetEditorObject());
+  id = content.GetEditorId();
+}
+
+}  // namespace
 
 Graphic::Graphic(PartRoot* r, AShapeContainer* c, AShapeContext* ctx, dgxio::Graphic* g)
     : AShape(r, c, ctx, g), drawingGraphic(g) {}
@@ -74,9 +96,7 @@
     if (content) chosen = child;
   }
   if (content) {
-    // The content is a shape item of its own and its constructor takes no parent group, so the
-    // frame passes its own on before loading.
-    content->SetParentGroup(GetParentGroup());
+    PassPlaceOn(*this, *content);
     content->Load(element, chosen);
   } else if (const pml::C_CT_GraphicalObjectFrameNonVisual* nv = element->get_nvGraphicFramePr()) {
     // Content reads the id in its own Load. This branch does it for a frame without content, so
@@ -88,8 +108,8 @@
 
 bool Graphic::IsBuilt() const { return content && content->BuildsObjects(); }
 
-// After Read the frame and its content both refer to the same editor object, so both have to let
-// go of it.
+// After Read or Write the frame and its content both refer to the same editor object, so both have
+// to let go of it.
 void Graphic::ReleaseEditorObjects() {
   AShape::ReleaseEditorObjects();
   if (content) content->ReleaseEditorObjects();
@@ -97,16 +117,12 @@
 
 void Graphic::Read(AShapeBuilder* builder) {
   if (!content) return;
-  // The container may have been set anew since the content was made in Load, so the current one is
-  // passed on before building.
-  content->SetContainer(container);
-  content->SetParentGroup(GetParentGroup());
+  PassPlaceOn(*this, *content);
   content->Read(builder);
   // Lookups by id find the frame, not its content. Copying the object and its id here lets a
   // connector glue to a table or diagram through the frame; the object stays null when the content
   // built nothing.
-  editorObject = CPRef<CPSlideObject>(content->GetEditorObject());
-  editorId = content->GetEditorId();
+  TakeObjectBack(*content, editorObject, editorId);
 }
 
 void Graphic::Write(CPSlideObject* object) {
@@ -115,10 +131,20 @@
   // that passes neither leaves the frame without content, and SaveXml then gives null.
   if (IsChartObject(object)) content = new Chart(this, container, context, drawingGraphic);
   else if (HasOleItem(object)) content = new OleObject(this, container, context, drawingGraphic);
-  if (content) content->Write(object);
-}
-
-std::unique_ptr<sbind::Element> Graphic::SaveXml() { return content ? content->SaveXml() : nullptr; }
+  if (!content) return;
+  // The content needs the group before it takes the object, and the frame needs the object and its
+  // id afterwards, so that it stands for its content on export as it does after Read.
+  PassPlaceOn(*this, *content);
+  content->Write(object);
+  TakeObjectBack(*content, editorObject, editorId);
+}
+
+std::unique_ptr<sbind::Element> Graphic::SaveXml() {
+  if (!content) return nullptr;
+  // The frame may have been given another group or container since Write.
+  PassPlaceOn(*this, *content);
+  return content->SaveXml();
+}
 
 // ---- the content ----
 
